In the StatementShapesOfTheWindows test, the 评分 insert is spelled out for each answer with its result ignored, and the wrong-question query is written twice with only the bank name differing. State each statement once, with the same rows and expectations, and make a failed answer insert stop the test there, so that its cause is clear.

The test stores five answers in 评分 through five `store.execute` calls that repeat the same insert text, and it discards the bool that each call returns. If one insert is refused, the test carries on with fewer answers, and the failure probably surfaces later in a count or a total that does not point to the insert. Further down, the wrong-question check writes one select twice, with the same condition, order and expected list. The only difference is 单选 against 多选, so a change to the condition in one copy can easily miss the other.

For the answers, `DataStore` already offers `executeEach`, which prepares one statement, runs it for each list of values and stops at the first failure. That fits better than a local lambda around `execute`, which could bind the values too but would still need a separate call for each answer. The rows become a `std::vector<Values>`, and a single `ASSERT_TRUE` covers them all and prints `errorString()`. For the wrong questions, a loop over the two bank names is enough. I keep the condition spelled out instead of using `kWrongAnswerCondition`, because the test should pin the statement text independently of the constant it might be compared with.

The stored values must stay the same. The first answer is `'001','一','张三',1,'单选','A'` as literals today; afterwards it is bound as three texts, the integer 1 and two texts, so the same values reach the table. If the third insert is refused, the present lines ignore the false result and still try the fourth and fifth. With the new lines, `executeEach` returns false at the third row and the test stops there with the engine's message. The answer to question 9 stays in the list along with its explanation.

In the loop, the name 多选 yields the same select as the second copy does today, and the expected list is still the single number 1. Both banks now share one assertion, so a failure has to say which bank it concerns, and I stream the table name for that. The existing comment explains only the 单选 rows, so I add the reason for 多选: its question 1 is answered AC against ACD.

@@ -153,12 +153,15 @@
     db.addQuestion("单选", {2, "乙？A.一B.二", "B", "", 5, "第一章", ""});
     db.addQuestion("多选", {1, "丙？A.一B.二C.三", "ACD", "", 3, "第一章", "AC"});
     db.addQuestion("判断", {1, "丁", "×", "", 1, "", "√"});
-    store.execute("insert into 评分 values ('001','一','张三',1,'单选','A')");
-    store.execute("insert into 评分 values ('001','一','张三',2,'单选','A')");
-    store.execute("insert into 评分 values ('001','一','张三',1,'多选','ACD')");
-    store.execute("insert into 评分 values ('002','二','李四',2,'单选','B')");
-    // Question 9 does not exist in 单选, so this answer has nothing to be graded against.
-    store.execute("insert into 评分 values ('002','二','李四',9,'单选','B')"); // question gone
+    const std::vector<Values> answers{
+        {"001", "一", "张三", 1, "单选", "A"},
+        {"001", "一", "张三", 2, "单选", "A"},
+        {"001", "一", "张三", 1, "多选", "ACD"},
+        {"002", "二", "李四", 2, "单选", "B"},
+        // Question 9 does not exist in 单选, so this answer has nothing to be graded against.
+        {"002", "二", "李四", 9, "单选", "B"},
+    };
+    ASSERT_TRUE(store.executeEach("insert into 评分 values (?,?,?,?,?,?)", answers)) << store.errorString().toStdString();
 
     // min/max aliases
     EXPECT_EQ(store.query("select max(题号) AS 最大值 from 单选").value("最大值").toText(), "2");
@@ -218,10 +221,10 @@
     store.execute("insert into 单选 (题号, 题目, 标准答案) values (3, '丙', 'C')"); // 练习答案 NULL
     // Question 2's "" is excluded by the first test. Question 3's NULL makes `练习答案<>''` NULL, so
     // it is excluded too; only question 1, answered B against A, remains.
-    EXPECT_EQ(column(store, "select * from 单选 where 练习答案<>'' and 练习答案<>标准答案 order by 题号", "题号"),
-              QStringList({"1"}));
-    EXPECT_EQ(column(store, "select * from 多选 where 练习答案<>'' and 练习答案<>标准答案 order by 题号", "题号"),
-              QStringList({"1"}));
+    // In 多选, question 1 is answered AC against ACD, so it is listed there too.
+    for (const QString &table : {"单选", "多选"})
+        EXPECT_EQ(column(store, "select * from " + table + " where 练习答案<>'' and 练习答案<>标准答案 order by 题号", "题号"),
+                  QStringList({"1"})) << table.toStdString();
 
     // delete with a condition, update without one.
     EXPECT_TRUE(store.execute("delete from 评分 where 题号=1 and 题型='单选' and 考号='001' and 场次='一'"));
